When a line of a text file is no valid number, `readInteger` and `readDecimal` say only what they expected. A control file with 3000000000 gets "expected an integer", though it holds one, and 1.5 under comma settings gets the same sentence as plain garbage. The failure should also give the reason: a blank line, a number that breaks off, the place of a character that does not belong, the wrong decimal separator, or a value out of range. Keep the present wording as the start of the message, and the past-the-end message as it is. Which texts count as numbers must not change.

`readInteger` and `readDecimal` both read a line, pass it to a parser and get back either a number or `nullopt`. The parser knows exactly where and why it gave up, but `nullopt` carries none of that. The only message left to build is the general one: "expected an integer (%1)" or "expected a decimal number with the separator '%1' (%2)".

For some inputs that general message is misleading. The text 3000000000 is an integer by any ordinary reading, yet the user is told that an integer was expected. The text 1e999 is a decimal number and has no separator at all, yet the message talks about the separator. In both cases the range is the real problem, and the message does not mention it.

Other inputs are hard to see in the quoted text. A non-breaking space after a 5 makes `parseInteger` refuse the line, because `trimmed` strips only spaces, TABs and a CR at the very end. On the screen such a line probably looks like a plain 5. The position of the offending character is what helps the user there.

The decimal separator deserves its own reason. It comes from the settings of the C library, so a control file written on one machine can fail on another without having changed. Today 1.5 under a comma setting does name the expected separator, but the same sentence also appears for "abc". I want the message to point at the point or comma that was found.

The simplest idea would be to examine the text a second time after a parser has returned `nullopt`. I reject that, because a second set of rules for signs, digits and exponents would sooner or later disagree with the first. Instead the parser bodies become `scanInteger` and `scanDecimal`, which fill in a `Refusal` at the place where they return `nullopt`. `parseInteger` and `parseDecimal` call them and drop the reason.

Changing the return type of the public parsers is not an option. Callers use them as optionals: `core/result_writer.cpp` tries `parseDecimal` with two separators in one condition, and the Qt window parses its fields with the default separator. Both keep their signatures and their results, and everything new stays in the unnamed namespace.

Most refusals share one rule, which goes into `refuseAt`. If the trimmed text is empty, the line is blank. If `pos` has reached the end, a digit was still due, as in "-" or "2e". Otherwise `s[pos]` is the first character that does not belong. This works because `digits` leaves `pos` alone when it finds no digit, and because the integer check gets to the end of the text only when `digits` has failed.

The position is counted from 1 in the text before trimming, so leading blanks count, as they do in an editor. The scan works on bytes, but everything it accepts before it stops is a blank, a sign, a digit, a one-byte separator or an exponent letter. The number of bytes up to that place is therefore also the number of characters, even if the offending character itself is longer in UTF-8.

The integer range check currently has two exits: one inside the loop, once `value` exceeds 2147483648, and one after the sign has been applied. I turn the first into a `break`, so that the check after the loop is the only one that records `IntegerRange`. A value above 2147483648 lies outside the 32-bit range with either sign, so that check always refuses it. The loop still stops early enough to stay far from 64-bit overflow, and -2147483648 still passes.

Take 3000000000 in a control file where `treespot/batch.cpp` reads the number of analyses. At present the last digit takes `value` past the bound, `parseInteger` returns `nullopt`, and the reason passed on is "expected an integer (number of analyses)". With the change the loop breaks at the same digit, the range check refuses the value, and the text becomes "expected an integer (number of analyses); the number must lie between -2147483648 and 2147483647".

Take 1.5 under a comma setting, read as the height weight in `crowngrow/batch.cpp`. At present the scan takes the 1, finds neither the separator nor an exponent, and is refused by the final test of `pos`. With the change a new branch recognises the point at once, and the message reads "expected a decimal number with the separator ',' (height weight); character 2 is '.', not that separator". The result is still a refusal, because that final test would have refused any such text anyway.

For decimals the range reason covers both ends. `std::from_chars` reports an out-of-range error for 1e999 and also for a number such as 1e-999, so the wording says "too large or too close to zero". The syntax has been checked before that call, so I treat any failure there as a matter of range.

A read past the end of the file needs care. It reaches the scans as an empty line, and "the line is blank" would be wrong there because no such line exists. `failAtLastLine` already adds "the file ends here" in that case, so both readers append a reason only while `lastWasPastEnd_` is false. The new sentences go through `translate`, so they appear in English after a translated first half until the translation file has entries for them, which is a follow-up.

Tests should pin one message for each reason, for the integer reader and the decimal reader where both can produce it. They should include a line with leading blanks, so that the counting is fixed: two spaces followed by "12a" must name character 5. They should also check that the past-the-end message gets no reason, and that -2147483648 is accepted while -2147483649 and 2147483648 are refused. Tests that look for the present sentence within a message should still pass, since it stays in front, but any test that compares a whole message has to be checked.

@@ -2,9 +2,11 @@
  * Converts between lines of text files and numbers, with a decimal separator passed in or taken
  * from the C library's settings. LineReader::readText is the one step that consumes bytes: it
  * counts the line, keeps its text in last_ and notes in lastWasPastEnd_ whether nothing was left
- * to read. readInteger and readDecimal hand its result to the parsers, and failAtLastLine builds
- * its message from that kept state, so it describes the most recent read. The parsers report bad
- * text as nullopt and leave throwing to the caller.
+ * to read. readInteger and readDecimal hand its result to the scans, and failAtLastLine builds
+ * its message from that kept state, so it describes the most recent read. A scan gives the number,
+ * or notes in a Refusal why the text is none: readInteger and readDecimal put that reason into
+ * their message, while the parsers drop it, report bad text as nullopt and leave throwing to the
+ * caller.
  */
 #include "core/textio.h"
 
@@ -55,63 +57,153 @@
     return pos > start;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parseInteger(std::string_view text)
+// What keeps a text from being a number.
+enum class Defect {
+    Blank,           // nothing but blanks
+    Incomplete,      // the text ends where a digit has to follow: "-", "2e"
+    StrayCharacter,  // a character that cannot stand at its place: "12a", "1 250"
+    OtherSeparator,  // a point or comma that is not the separator in use
+    IntegerRange,    // a well-formed integer that does not fit in 32 bits
+    DecimalRange,    // a well-formed decimal number beyond the range of double
+};
+
+// Why a scan gave no number; a scan that succeeds leaves it alone.
+struct Refusal {
+    Defect defect = Defect::Blank;
+    // For StrayCharacter and OtherSeparator: the place of the character in the text, counted from 1
+    // and with the blanks in front. All that a scan accepts before it is one byte long, so the
+    // count of bytes is the count of characters, too.
+    std::size_t position = 0;
+    char found = '\0';  // for OtherSeparator: the point or comma at that place
+};
+
+// The place of s[pos] in text, where s is the trimmed part of text.
+std::size_t positionIn(std::string_view text, std::string_view s, std::size_t pos)
+{
+    return static_cast<std::size_t>(s.data() - text.data()) + pos + 1;
+}
+
+// Notes why a scan cannot go on at s[pos]. At the end of s that is a missing digit, since a scan
+// that needs no further digit there has succeeded.
+std::nullopt_t refuseAt(std::string_view text, std::string_view s, std::size_t pos, Refusal& refusal)
+{
+    if (s.empty()) {
+        refusal.defect = Defect::Blank;
+    } else if (pos == s.size()) {
+        refusal.defect = Defect::Incomplete;
+    } else {
+        refusal.defect = Defect::StrayCharacter;
+        refusal.position = positionIn(text, s, pos);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> scanInteger(std::string_view text, Refusal& refusal)
 {
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     // An empty text or a lone sign ends here, so s[0] below exists.
-    if (!digits(s, pos) || pos != s.size()) return std::nullopt;
+    if (!digits(s, pos) || pos != s.size()) return refuseAt(text, s, pos, refusal);
     const bool negative = s[0] == '-';
     std::int64_t value = 0;
     for (std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
         value = value * 10 + (s[i] - '0');
         // The bound is 2147483648, one above the largest result, so that the digits of -2147483648
-        // get through; testing after each digit also keeps value far from 64-bit overflow. The
-        // same digits without a minus are refused by the range check below.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
+        // get through; testing after each digit also keeps value far from 64-bit overflow. A value
+        // above the bound is out of range with either sign, and the range check below refuses it,
+        // as it does the digits of -2147483648 without their minus.
+        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) break;
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        refusal.defect = Defect::IntegerRange;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> parseDecimal(std::string_view text, char separator)
+std::optional<double> scanDecimal(std::string_view text, char separator, Refusal& refusal)
 {
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (!digits(s, pos)) return std::nullopt;
+    if (!digits(s, pos)) return refuseAt(text, s, pos, refusal);
     // plain collects the checked pieces with a point between them: with ',' as separator, "+1,5e3"
-    // becomes "+1.5e3" and gives 1500. With the same separator "1.5" stops at the point, and the
-    // test of pos refuses it.
+    // becomes "+1.5e3" and gives 1500. With the same separator "1.5" is refused at the point.
     std::string plain(s.substr(0, pos));
     if (pos < s.size() && s[pos] == separator) {
         ++pos;
         const std::size_t start = pos;
-        if (!digits(s, pos)) return std::nullopt;
+        if (!digits(s, pos)) return refuseAt(text, s, pos, refusal);
         plain += '.';
         plain += s.substr(start, pos - start);
+    } else if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        // No number either way, but the likely cause is a file written under other settings, which
+        // the user can only guess from the place of a stray character.
+        refusal.defect = Defect::OtherSeparator;
+        refusal.position = positionIn(text, s, pos);
+        refusal.found = s[pos];
+        return std::nullopt;
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         const std::size_t start = pos++;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        if (!digits(s, pos)) return std::nullopt;
+        if (!digits(s, pos)) return refuseAt(text, s, pos, refusal);
         plain += s.substr(start, pos - start);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size()) return refuseAt(text, s, pos, refusal);
     // from_chars reads the point whatever the settings (strtod would want their separator, which
     // may be more than one byte long).
     const std::size_t start = plain[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
     // A number beyond the range of double, such as 1e999, comes back as an error and gives
-    // nullopt, not infinity.
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    // nullopt, not infinity. The syntax is checked above, so only the range can fail here.
+    if (error != std::errc() || end != plain.data() + plain.size()) {
+        refusal.defect = Defect::DecimalRange;
+        return std::nullopt;
+    }
     return value;
+}
+
+// The reason in the user's language, to follow the statement of what was expected. For a decimal
+// number that statement names the separator, to which the text for OtherSeparator refers.
+std::string describe(const Refusal& refusal)
+{
+    switch (refusal.defect) {
+    case Defect::Blank:
+        return translate("forest", "the line is blank");
+    case Defect::Incomplete:
+        return translate("forest", "the number breaks off at the end of the line");
+    case Defect::StrayCharacter:
+        return format(translate("forest", "character %1 does not belong there"),
+                      {std::to_string(refusal.position)});
+    case Defect::OtherSeparator:
+        return format(translate("forest", "character %1 is '%2', not that separator"),
+                      {std::to_string(refusal.position), std::string(1, refusal.found)});
+    case Defect::IntegerRange:
+        return format(translate("forest", "the number must lie between %1 and %2"),
+                      {std::to_string(std::numeric_limits<std::int32_t>::min()),
+                       std::to_string(std::numeric_limits<std::int32_t>::max())});
+    case Defect::DecimalRange:
+        return translate("forest", "the number is too large or too close to zero");
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text)
+{
+    Refusal dropped;
+    return scanInteger(text, dropped);
+}
+
+std::optional<double> parseDecimal(std::string_view text, char separator)
+{
+    Refusal dropped;
+    return scanDecimal(text, separator, dropped);
 }
 
 namespace {
@@ -202,20 +294,30 @@
 std::int32_t LineReader::readInteger(const std::string& what)
 {
     const std::string text = readText();
-    const auto value = parseInteger(text);
+    Refusal refusal;
+    const auto value = scanInteger(text, refusal);
     // failAtLastLine does not return, so the value exists below. A read past the end arrives here
-    // too, as an empty line that parseInteger refuses.
-    if (!value) failAtLastLine(format(translate("forest", "expected an integer (%1)"), {what}));
+    // too, as an empty line that scanInteger refuses; there is no line to call blank then, and
+    // failAtLastLine itself says that the file ends.
+    if (!value) {
+        std::string message = format(translate("forest", "expected an integer (%1)"), {what});
+        if (!lastWasPastEnd_) message += "; " + describe(refusal);
+        failAtLastLine(message);
+    }
     return *value;
 }
 
 double LineReader::readDecimal(const std::string& what)
 {
     const std::string text = readText();
-    const auto value = parseDecimal(text);
+    const char separator = decimalSeparator();
+    Refusal refusal;
+    const auto value = scanDecimal(text, separator, refusal);
     if (!value) {
-        failAtLastLine(format(translate("forest", "expected a decimal number with the separator '%1' (%2)"),
-                              {std::string(1, decimalSeparator()), what}));
+        std::string message = format(translate("forest", "expected a decimal number with the separator '%1' (%2)"),
+                                     {std::string(1, separator), what});
+        if (!lastWasPastEnd_) message += "; " + describe(refusal);  // as in readInteger
+        failAtLastLine(message);
     }
     return *value;
 }
